The windowed level tests look at the task pop-up only while it is waiting for the player. Once START has been tapped, none of their pictures is checked for the pop-up having gone, so a START button left drawn over the passenger intro, the runway, the training explanation or the approach to the ring would pass unnoticed. That would spoil the level for a player, and only a picture can show it. The tests should confirm that the button is gone at each of those four moments, and should not accept a picture of the wrong size as evidence.

The pop-up test counts orange pixels in the rectangle from 520, 440 to 760, 500 and expects more than 8000 of them. That proves the START button is drawn before it is tapped. The training test checks a pale bubble and an orange OK button, and the ring test checks gold pixels and one sky pixel. The training test does not look at the place where START was, and the ring test only counts gold in a larger rectangle that includes it, so a pop-up that stays on screen breaks none of these checks unless it happens to cover what they count.

The two existing pictures taken after START also leave out the moments right after the tap. TapStart in the level fixture taps the button, and outside training the passenger bus intro then starts. PressStart does the same and goes on to tap Hud/SkipButton when that exists. These are two different ways out of the pop-up: one leaves it to go while the intro plays, and the other skips the intro almost at once, when the pop-up may still be fading. I want a picture of each, besides the checks in the training and ring tests.

The presence check and the absence checks must use the same rectangle, the same Orange predicate and the same limit. If each test had its own copy, somebody could move the button, correct the pop-up test and leave the absence checks looking at an empty spot, where they would always pass. So I put the count into one fixture function, ExpectStartButton, which takes the picture and whether the button should be shown. The pop-up test calls it with true, which keeps its strict comparison with 8000, and the four later pictures call it with false.

Asking the scene whether the pop-up object still exists would be cheaper, but it answers a different question. An object can be inactive, transparent or merely hidden behind something, and this program exists to check what the desktop window shows. The pixels are the right evidence here. The one object I do ask for is Hud/SkipButton, directly after TapStart, because it establishes that the intro picture really is taken from a run in which the intro has started.

An absence check has a weakness that a presence check does not: it also passes when it looks in the wrong place. The rectangle is meant for a picture of 1280 by 720 pixels, which is the default size that ShootAndKeep asks for. Picture::At does no bounds check, so for a 640 by 360 picture the pixel at 520, 440 would be read at byte 846360 of a buffer of 691200 bytes. ExpectStartButton therefore asserts width and height before it counts, and with such a picture it stops there. The assertion leaves only the helper, so later checks in the calling test still run, but the test has failed by then.

For the limit on the absent side I keep 8000 rather than demand zero. The rectangle holds 14400 pixels, so the button covers more than half of it, while the scene behind may legitimately contain some orange, for instance on the aeroplane. Suppose a picture taken after START still has 9000 orange pixels there. The present tests do not fail on them, whereas the new check fails because 9000 is above 8000. With 300 stray orange pixels the new check passes, as it should. The price is that a faint remnant of the button, too pale for Orange, is not caught.

Both new tests let one second pass before the picture. The fixture allows 0.6 seconds for the pop-up to fade in, so fading out probably takes no longer than that, and one second leaves some margin. Each new test takes a single picture under its own name, so the file kept through SKYHOP_KEEP_SHOTS does not overwrite another. Both also begin with the same VirtualDisplay skip as the others, so a machine without a display still reports the reason.

The bubble, OK button, gold ring, sky, dark panel and white text checks keep their rectangles and limits. In the training and ring tests the new call comes last and reuses the picture already taken, so it costs no further window and does not alter the flight. Game code needs no change for any of this.

@@ -20,6 +20,20 @@
  protected:
   static bool Gold(Rgb c) { return c.r > 200 && c.g > 120 && c.b < 90; }
   static bool Orange(Rgb c) { return c.r > 190 && c.g > 90 && c.g < 170 && c.b < 70; }
+
+  /// Checks that the task pop-up's orange START button is in the picture, or that it is not. Its
+  /// place is given in pixels of a 1280 × 720 picture; in one of another size, finding no button
+  /// there would prove nothing.
+  static void ExpectStartButton(const Picture& p, bool shown) {
+    ASSERT_EQ(p.width, 1280);
+    ASSERT_EQ(p.height, 720);
+    const int orange = p.Count(520, 440, 760, 500, Orange);
+    if (shown) {
+      EXPECT_GT(orange, 8000) << "the orange START button (pixels from the top left)";
+    } else {
+      EXPECT_LE(orange, 8000) << "the START button is still drawn after it was tapped";
+    }
+  }
 };
 
 TEST_F(LevelWindow, TheTaskPopUpStandsOverTheRunwayWithTheTaskAndItsStartButton) {
@@ -29,10 +43,32 @@
   const auto picture = Shoot("task_popup");
   ASSERT_TRUE(picture);
   const Picture& p = *picture;
-  EXPECT_GT(p.Count(520, 440, 760, 500, Orange), 8000) << "the orange START button (pixels from the top left)";
+  ExpectStartButton(p, true);
   EXPECT_LT(p.At(640, 420).r + p.At(640, 420).g + p.At(640, 420).b, 150) << "on the dark panel";
   EXPECT_GT(p.Count(300, 260, 980, 320, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 1500)
       << "the task's white text";
+}
+
+TEST_F(LevelWindow, TheTaskPopUpIsGoneWhileThePassengerIntroPlays) {
+  if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
+  EnterLevel();
+  TapStart();
+  EXPECT_NE(world.Find("Hud/SkipButton"), nullptr) << "the intro has started and can be skipped";
+  Seconds(1);
+  const auto picture = Shoot("passenger_intro");
+  ASSERT_TRUE(picture);
+  ExpectStartButton(*picture, false);
+}
+
+// The intro is skipped right after START, when the pop-up may still be fading.
+TEST_F(LevelWindow, TheTaskPopUpIsGoneFromTheRunwayWhenTheIntroIsSkipped) {
+  if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
+  EnterLevel();
+  PressStart();
+  Seconds(1);
+  const auto picture = Shoot("runway_after_start");
+  ASSERT_TRUE(picture);
+  ExpectStartButton(*picture, false);
 }
 
 TEST_F(LevelWindow, TheFirstTrainingRunBeginsByExplainingTheAltitude) {
@@ -46,6 +82,7 @@
   EXPECT_GT(p.Count(170, 110, 490, 210, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 210; }), 10000)
       << "the pale explanation bubble under the altitude panel";
   EXPECT_GT(p.Count(280, 225, 380, 260, Orange), 1000) << "its orange OK button under it";
+  ExpectStartButton(p, false);
 }
 
 TEST_F(LevelWindow, AfterTheTakeOffTheFirstRingOnItsTowerLiesAhead) {
@@ -67,6 +104,7 @@
   const Picture& p = *picture;
   EXPECT_GT(p.Count(340, 100, 940, 500, Gold), 600) << "the gold ring ahead of the aeroplane";
   EXPECT_TRUE(Dominant(p.At(400, 110), 'b')) << "sky above";
+  ExpectStartButton(p, false);
 }
 
 }  // namespace
